The status bar panes take fixed shares of its width, and a text longer than its pane is cut at the edge. The rest of a long message, such as one that names a picture's path, cannot be read in the pane. Hovering over a pane whose text is cut should show the whole text as a tooltip. A pane whose text fits should show no such tooltip.

PaneStatusBar gives its three panes W / 3, W / 6 and W / 2 of its width, and the constructor only stores the pane pointers in Panes_. StatusPaneLabel deliberately reports a minimum width of 0, so a long text never widens a pane and is cut at its edge instead. The editor session writes "Loading the picture %1 ..." to pane 0, which has just a third of the bar, so the end of a long path is easily lost. The bar offers no way to read the remainder.

I keep the widths as they are and let the bar answer the panes' tooltip events. The constructor installs the bar as event filter on each pane, and eventFilter decides at hover time. The alternative is to call setToolTip whenever a text is set, but StatusPane hands out the QLabel itself, so a caller can set a text without passing through the frame. Such a tooltip would also go stale when the window is resized, because whether a text is cut depends on the current width. Deciding at the moment of the hover avoids both problems.

The width test needs care. StatusPaneLabel overrides sizeHint to return the preferred width it was given, which says nothing about the text. I therefore call QLabel::sizeHint explicitly, because it measures the text together with the label's frame, and compare its width with the pane's actual width. Take a bar 1920 pixels wide, where pane 0 is 640 pixels. A message that needs 900 pixels is cut today and hovering shows nothing more; with the filter, 900 > 640 holds and the tooltip carries the full text. "Ready" needs far less than 640 pixels, so the filter shows no tooltip for it. If the bar shrinks to 960 pixels, pane 0 gets 320, and a 500-pixel message that fitted before now gets a tooltip.

Two edge cases matter. A pane that has been given a tooltip of its own keeps it, because the filter steps aside when toolTip() is not empty. The text can also change to a shorter one while the tip of the longer one is still up. Qt's default handling of a widget without a tooltip probably leaves that old tip in place, so I hide it on the next tooltip event and then pass the event on as usual. Events of other types, and events of objects that are not panes, go straight to QStatusBar::eventFilter.

A test should show the frame, put a text much wider than pane 0 into it, send that pane a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. It should then set a short text, send the event again and expect no visible tip, allowing for the short delay with which Qt may hide one. A third case should give the pane its own tooltip and check that this one appears even while the text is cut.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -22,6 +23,7 @@
 #include <QSpacerItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "app/about_box.h"
@@ -50,10 +52,31 @@
 
 // A status bar whose three panes measure exactly W / 3, W / 6 and W / 2 of its width W, side by
 // side from its left edge: QStatusBar's own row keeps a 2-pixel lead and 6 pixels between its
-// widgets, which it builds again whenever its height needs change.
+// widgets, which it builds again whenever its height needs change. A text cut at its pane's edge
+// is shown whole in a tooltip.
 class PaneStatusBar : public QStatusBar {
 public:
-    PaneStatusBar(QWidget* parent, const std::array<StatusPaneLabel*, 3>& panes) : QStatusBar(parent), Panes_(panes) {}
+    PaneStatusBar(QWidget* parent, const std::array<StatusPaneLabel*, 3>& panes) : QStatusBar(parent), Panes_(panes) {
+        for (StatusPaneLabel* pane : Panes_)
+            if (pane != nullptr) pane->installEventFilter(this);
+    }
+
+    // Decided when the mouse rests on a pane, so it holds for the text and the width of that moment.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto pane = std::find(Panes_.begin(), Panes_.end(), watched);
+        // A pane given a tooltip of its own keeps it.
+        if (e->type() == QEvent::ToolTip && pane != Panes_.end() && (*pane)->toolTip().isEmpty()) {
+            // The pane's own hint is its share of the bar; QLabel's is the room the text needs.
+            const bool cut = (*pane)->QLabel::sizeHint().width() > (*pane)->width();
+            if (cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), (*pane)->text(), *pane);
+                return true;
+            }
+            // The tip of a longer text that stood here before must not stay.
+            QToolTip::hideText();
+        }
+        return QStatusBar::eventFilter(watched, e);
+    }
 
     // Only a row that needs it is changed: every change asks for another layout pass.
     void Tighten() {
